In the mix settings dialog, each source row has a caption button, but the dialog attaches no action to it. To move to another source on the same output, the user has to find the right cell in that row. In a matrix this wide, it is also hard to see which source the selected cell belongs to.

Clicking a row caption should select that source on the currently selected output, with keyboard focus in its value field, even if the source is already selected. The caption of the selected source should be underlined from the start, and captions should show a pointing-hand cursor.

The captions are real QPushButton objects, named `btnMCH_1` upwards, but the dialog uses them only as labels. `updateUI` sets their text and `fitToCaptions` sets their minimum width. The constructor connects `sendOpt` of the cells to `recOpt` and connects nothing for the captions. A click on one therefore selects nothing, although a button beside a row of cells invites exactly that click.

The second half of the need is orientation. `recOpt` clears the selection on the cells and then calls `setSelected(true)` on the chosen one, so the only mark is on the cell itself. When that cell is far to the right, the eye has to follow the row back to its caption. Marking the caption in the same place where the cell is marked closes that gap, and it keeps the two marks in step, whether the selection comes from a cell, a caption or the constructor.

For the click I keep the output and change only the source. A caption names a source and says nothing about an output, so `selCh` is the natural column to stay in. The handler asks `cellAt(selCh, r)` for the target. If the current output is not a column of the matrix, `cellAt` probably returns null, as the null check in `recOpt` already suggests, and the click then does nothing. I prefer that to inventing a default column.

Selecting the cell is not quite enough. The cells' Left and Right keys walk from `gMac.curOutCh` and `gMac.curMixCh`, not from the dialog's own `selCh` and `selId`. If the handler called only `recOpt`, the next arrow key could start from the previously used cell. So the handler stores the target's `outCh()` and `sourceId()` in those two fields first. They are GUI-thread state that needs no lock. I do not put this into `recOpt`, because the constructor calls `recOpt(0, 0)`, and merely creating the dialog would then reset a selection that other views share.

A click on the caption of the source that is already selected needs its own branch. `recOpt` skips a pair that is already selected, and the click may have moved the keyboard focus to the button. The handler therefore calls `setSelected(true)` on the cell directly in that case, because this call also gives the value field the focus when the field is shown. Relaxing the check in `recOpt` would be the alternative, but the cells' own signals go through that slot as well, and they might then cause focus changes that nobody asked for.

For the mark I choose an underline. A bold font would widen the text, and `fitToCaptions` derives the minimum width from `captionWidth(b)`, so each selection could require a new layout. A new style sheet would have to repeat whatever look the form gives the buttons, and I would rather not depend on that. An underline leaves the text width as it is. `setText` in `updateUI` does not touch the font, so the mark also survives a language change.

Suppose output index 3 and source index 0 are selected, and the user clicks `btnMCH_10`. Today the selection stays at output 3, source 0. With the handler, `r` is 9, `curOutCh` becomes 3, `curMixCh` becomes 9, and `recOpt(3, 9)` moves both the cell selection and the underline to that row. If the user clicks `btnMCH_1` right after construction instead, `r` equals `selId`, both being 0. The selection stays at output 0, source 0, and the cell is asked to take the focus again.

The lookup by object name already stands in both `updateUI` and `fitToCaptions`, and the handler and the underline need it too. I move it into one small function in the anonymous namespace, so the name pattern is written once. It can return null just as `findChild` can, and each caller keeps the null check. The pointing-hand cursor is set where the click is connected, because nothing else tells the user that the captions now react.

Two assumptions still have to be checked. The form probably leaves the caption buttons enabled, since a disabled button would emit no `clicked`. The form's style for these buttons probably does not set its own text decoration, which could override the underline.

A test should click a caption after selecting a cell on an output other than the first. It should then check that the cell in the same column is selected, that the old cell is not, and that `gMac.curOutCh` and `gMac.curMixCh` match the new cell. It should also check that exactly one caption font is underlined, both after construction and after the click. With the dialog shown, a click on the caption of the selected source should leave the selection unchanged and the focus in the value field.

@@ -20,6 +20,26 @@
 
 // The form's width of the row captions.
 constexpr int kRowCaptionWidth = 87;
+
+// The caption button of source id; the form counts them from 1.
+QPushButton *captionButton(const QWidget *dialog, int id)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btnMCH_%1").arg(id + 1));
+}
+
+// Underlines the caption of source id and no other; -1 leaves all of them
+// plain. An underline keeps the text's width, so the columns need no new fit.
+void markCaption(const QWidget *dialog, int id)
+{
+    for (int r = 0; r < DialogMixI::Rows; ++r)
+        if (auto *b = captionButton(dialog, r)) {
+            QFont font = b->font();
+            if (font.underline() == (r == id))
+                continue;
+            font.setUnderline(r == id);
+            b->setFont(font);
+        }
+}
 
 } // namespace
 
@@ -45,6 +65,25 @@
     for (int c = 0; c < Columns; ++c)
         for (int r = 0; r < Rows; ++r)
             connect(cells[c][r], &UIMixItemI::sendOpt, this, &DialogMixI::recOpt);
+    // A click on a row caption selects its source on the current output.
+    for (int r = 0; r < Rows; ++r)
+        if (auto *b = captionButton(this, r)) {
+            b->setCursor(Qt::PointingHandCursor);
+            connect(b, &QPushButton::clicked, this, [this, r] {
+                UIMixItemI *cell = cellAt(selCh, r);
+                if (!cell)
+                    return;
+                // The cells' Left/Right walk on from here.
+                gMac.curOutCh = quint16(cell->outCh());
+                gMac.curMixCh = quint16(cell->sourceId());
+                // recOpt skips the pair already selected, but the click may
+                // have taken the focus from its field: give it back.
+                if (r == selId)
+                    cell->setSelected(true);
+                else
+                    recOpt(selCh, r);
+            });
+        }
     fitToCaptions();
     recOpt(0, 0);
 }
@@ -69,7 +108,7 @@
         return;
     lastLanguage = language;
     for (int r = 0; r < Rows; ++r)
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("btnMCH_%1").arg(r + 1)))
+        if (auto *b = captionButton(this, r))
             b->setText(translateText(QString::fromUtf8(kRowCaption[r])));
     ui->titleBar->setTitle(translateText(QStringLiteral("合频设置")));
     fitToCaptions();
@@ -80,7 +119,7 @@
     // A row caption widens its column when its text needs more than the
     // form's width, and the dialog grows with it.
     for (int r = 0; r < Rows; ++r)
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("btnMCH_%1").arg(r + 1)))
+        if (auto *b = captionButton(this, r))
             b->setMinimumWidth(qMax(kRowCaptionWidth, captionWidth(b)));
     layout()->activate();
     setFixedSize(QSize(1046, 497).expandedTo(minimumSizeHint()));
@@ -111,6 +150,8 @@
     for (int c = 0; c < Columns; ++c)
         for (int r = 0; r < Rows; ++r)
             cells[c][r]->setSelected(false);
-    if (UIMixItemI *cell = cellAt(cch, cid))
+    UIMixItemI *cell = cellAt(cch, cid);
+    markCaption(this, cell ? cid : -1);
+    if (cell)
         cell->setSelected(true);
 }
